The sprite's setters for position, colour and texture coordinates answer 1 even when the vertex array turns down one of the values they pass to it. DX9FVF reports each component write as a bool, but SetRect, SetVertices, SetColor and SetTexCoords drop that answer. A caller that checks the result is therefore told the quad is set up while part of it still holds old data. These setters should return 0 when the vertex array refuses any of the four vertices, and still return 1 when it accepts them all. Which vertices get written should not change.

SetRect, SetVertices, SetColor and SetTexCoords share one shape. They check the sprite's own state, make four calls into m_vertices, one per vertex, and then return 1. The checks at the top cover what the sprite knows about itself: m_created, m_hasColor, the points pointer and the range of set against m_sets. After those checks, the result no longer depends on what happens.

The component setters of DX9FVF, which are SetPosition, SetDiffuse, SetSpecular and SetTexCoord2, all return bool. The four sprite setters discard that value, and this is the cause of the problem: the final return 1 means that the guards passed, not that the vertices were written. The graphics interfaces state their convention as 1 for success and 0 for failure, so a refused write that comes back as 1 breaks the contract that callers go by.

On a sprite that has been created normally, I expect the array to accept these writes, because the guards and the array's format should agree. They can still drift apart, since the sprite hands out its array through Vertices() and DX9FVF::Create is public. If the array is rebuilt without a diffuse component while m_hasColor is still true, SetColor passes its guard and SetDiffuse presumably returns false, which I would confirm in DX9FVF. The sprite's flags are a copy of what the array knows, so the array's own answer is the one to trust.

Take SetRect(10, 20, 100, 50, 0). It passes the corners (10, 20), (110, 20), (10, 70) and (110, 70) for vertices 0 to 3. If all four SetPosition calls return true, the result is 1 both today and afterwards. If the call for vertex 3 returns false, today's code still returns 1 although the quad has a stale corner. With the results combined, the same call returns 0. SetColor(0xFF00FF00) behaves alike: four refusals from SetDiffuse give 1 now and 0 afterwards.

I considered returning 0 at the first refusal, which is shorter. That would change the array's contents in the failing case, because the vertices after the refused one are written today and would then be skipped. I prefer to change the reported result and leave the writes alone. So each call goes on the left of the && and the running flag ok on the right, as in SetPosition(...) && ok. Written the other way round, the short circuit would skip the remaining vertices once ok is false. That order is easy to swap by accident, so it deserves a comment in SetRect, where the pattern first appears.

Making the setters all-or-nothing, by restoring the old vertices after a refusal, would go further than needed. It would require reading components back, and DX9FVF offers setters for single components but no matching getters. A caller that receives 0 already knows not to rely on the quad, which is the same position it is in when a guard refuses the call. I also leave the guards as they are: they reject a call before any vertex is touched, and that stays useful.

Callers that set up sprites properly should see no difference, since the accepted case still yields 1 and the order and arguments of the writes are the same. SetTexRect probably hands its values on to SetTexCoords, in which case it reports a refusal too without a change of its own; I would check that. The signatures stay int32_t, so the ISprite interface is unaffected.

A test should pin both directions. A sprite created with the diffuse flag and one coordinate set should get 1 from all four setters, with the expected corners in the array. For the refusal, a test can rebuild the array from Vertices() with a position-only format and four vertices, then expect 0 from SetColor and from SetTexCoords on set 0, while SetRect still returns 1. This second case rests on DX9FVF refusing a component that its format lacks, so that behaviour needs to be confirmed first.

@@ -32,34 +32,45 @@
     if (!m_created) return 0;
     // Vertices go in strip order (x,y), (x+w,y), (x,y+h), (x+w,y+h), so triangles 0-1-2 and 1-2-3
     // cover the rectangle.
-    m_vertices->SetPosition(0, x, y, z);
-    m_vertices->SetPosition(1, x + width, y, z);
-    m_vertices->SetPosition(2, x, y + height, z);
-    m_vertices->SetPosition(3, x + width, y + height, z);
-    return 1;
+    // The result is 0 when the array refuses any vertex. The call stands left of "&& ok", so the
+    // remaining vertices are still written after a refusal.
+    bool ok = m_vertices->SetPosition(0, x, y, z);
+    ok = m_vertices->SetPosition(1, x + width, y, z) && ok;
+    ok = m_vertices->SetPosition(2, x, y + height, z) && ok;
+    ok = m_vertices->SetPosition(3, x + width, y + height, z) && ok;
+    return ok ? 1 : 0;
 }
 
 int32_t DX9Sprite2D::SetVertices(const float points[4][2], float z) {
     if (!m_created || !points) return 0;
     // Points are taken in the same strip order as SetRect and are not reordered.
-    for (int i = 0; i < 4; ++i) m_vertices->SetPosition(i, points[i][0], points[i][1], z);
-    return 1;
+    // As there, a refused vertex gives 0 and does not keep the others from being written.
+    bool ok = true;
+    for (int i = 0; i < 4; ++i) {
+        ok = m_vertices->SetPosition(i, points[i][0], points[i][1], z) && ok;
+    }
+    return ok ? 1 : 0;
 }
 
 int32_t DX9Sprite2D::SetColor(GfxColor argb) {
     // Refused when the sprite was created without the diffuse flag.
     if (!m_created || !m_hasColor) return 0;
-    for (int i = 0; i < 4; ++i) m_vertices->SetDiffuse(i, argb);
-    return 1;
+    // Also 0 when the array itself does not take the colour for one of the vertices.
+    bool ok = true;
+    for (int i = 0; i < 4; ++i) {
+        ok = m_vertices->SetDiffuse(i, argb) && ok;
+    }
+    return ok ? 1 : 0;
 }
 
 int32_t DX9Sprite2D::SetTexCoords(int32_t set, float uLeft, float vTop, float uRight, float vBottom) {
     if (!m_created || set < 0 || set >= m_sets) return 0;
-    m_vertices->SetTexCoord2(0, set, uLeft, vTop);
-    m_vertices->SetTexCoord2(1, set, uRight, vTop);
-    m_vertices->SetTexCoord2(2, set, uLeft, vBottom);
-    m_vertices->SetTexCoord2(3, set, uRight, vBottom);
-    return 1;
+    // All four corners are tried; one refused by the array makes the result 0.
+    bool ok = m_vertices->SetTexCoord2(0, set, uLeft, vTop);
+    ok = m_vertices->SetTexCoord2(1, set, uRight, vTop) && ok;
+    ok = m_vertices->SetTexCoord2(2, set, uLeft, vBottom) && ok;
+    ok = m_vertices->SetTexCoord2(3, set, uRight, vBottom) && ok;
+    return ok ? 1 : 0;
 }
 
 int32_t DX9Sprite2D::SetTexRect(int32_t set, float u, float v, float width, float height) {
